`writeBitmapFont` always makes a page 512 pixels wide and fills its rows in character order. A short set of characters leaves most of that page empty, a row of small marks is as tall as its one tall letter, and a character image wider than 510 pixels does not fit at all, although the .fnt still describes it at full width. Please choose the page dimensions from the characters themselves, so that wide ones fit whole and less of the page is wasted. Page size and positions may change; the order, sizes, offsets and advances of the char lines must not.

The packing step works with a constant `pageW` of 512 and one running shelf. It walks `cells` in character order, starts a new row when `x + c.image.width() + 1 > pageW`, and afterwards doubles `pageH` from 1 until it holds `y + shelf + 1`. Only the height responds to the content. The width is the same for ten digits and for several hundred characters.

That causes a plain fault with large characters. Take a single cell 600 pixels wide and 300 high. The test 1 + 600 + 1 > 512 is true, so the loop resets `x` to 1, moves `y` to 2 and places the cell there anyway. The height needed is 2 + 300 + 1 = 303, which becomes 512. On a 512x512 page the cell starts at column 1, so only 511 of its 600 columns can lie on the page, yet the char line still says width=600. A reader of that description then samples past the page edge.

It is also wasteful with small sets. Suppose ten digits each give an image 26 wide and 35 high. They all fit in one row, the height needed is 37, and the page is 512x64, or 32768 pixels. The row ends at about column 270, so nearly half of the page holds nothing. The generated fonts include one called `goldnum`, which probably has just this shape.

The third weakness is the order. A shelf is as tall as its tallest cell, so in character order a row of commas and quotes that also contains one tall letter costs the height of that letter. Blank characters take part in the packing too: each 1x1 cell uses two columns of a row, although the writer then replaces its position and size with zeros.

The simplest repair is to widen the page only when a cell does not fit, but that leaves the half-empty digit page and the uneven rows as they are. Splitting the characters over several page images would limit the page size, but the header promises one page image beside the .fnt file, and the description says pages=1. I keep the single page and let its dimensions follow from the cells.

I place the cells tallest first, and each one goes on the first shelf that still has room for it. Because the heights only fall, the cell that opens a shelf is the tallest one on it, and any later cell fits under that height. Looking at every open shelf, and not just the last one, matters because sorting by height can put two wide cells next to each other and leave gaps at the row ends that narrower cells can still use. The existing spacing stays: one pixel at the page edge and one between neighbours.

The width comes from trying candidates. The narrowest one is the smallest power of two that holds the widest cell plus its two margins, which removes the overflow for any cell width. From there the width doubles, and the candidate with the smallest area wins. When two areas are equal, the one with the shorter long side wins, so 128x128 is preferred to 32x512. Areas are computed as `int64_t`, because the narrowest candidates can be very tall for a large character set.

The stopping rule needs care. Stopping as soon as the page is no longer taller than it is wide looks natural, but it can lose to today's page. Three cells of 160x62 show why: at width 256 each one needs its own shelf, so the height is 190, rounded to 256, and the page is already square at 65536 pixels. At width 512 all three share a shelf, and 512x64 is only 32768 pixels. I therefore continue until the width is at least 512 and also at least the height, so the present width is always among the candidates when the cells fit it. That limit also avoids trying extremely long strips, which graphics hardware may refuse as a texture.

With the ten 26x35 digits, the candidates are 32x512, 64x256 and 128x128, all 16384 pixels, and then 256x128 and 512x64, both 32768 pixels. The result is 128x128, with four digits on each of the first two shelves and two on the third, which is half the pixels of today's page. For the cell of 600x300, the first width tried is 1024 and the height needed is 302, rounded to 512. The loop ends there, the cell sits at (1, 1), and its last column is 600, well inside the page.

Trying a width overwrites `x` and `y` in the cells, so after the search the placement has to run once more with the chosen width. Otherwise the positions would belong to the last candidate while the page had the size of the best one. The work is small for the number of characters involved, and it avoids keeping a copy of the positions for every width.

The sort must not touch the list itself, because the char lines are written by walking `cells`. I sort a separate vector of pointers, so the description keeps the requested order. The sort is stable, so cells of equal height keep their character order and the same input gives the same page on every machine. The pointers are safe because `cells` does not grow during packing.

Blank cells now need one shared definition, since both the packing and the writer depend on it. The writer's present test, width and height both at most 1, becomes a member of `Cell`. Packing leaves such cells out, drawing skips them, and the writer still prints zeros for their position and size and keeps their advance. If every requested character is blank, no shelf is opened and the page becomes 2x1, which is still a valid image.

The scaleW and scaleH fields should come from the page canvas itself, so they always agree with the image that is saved. The field names and their order do not change. Any loader that takes the page size from those fields should keep working; one that assumes a width of 512 would not, so it is worth checking that the game's font reader has no such assumption.

A test should check the geometry and not exact positions: every non-blank rectangle lies inside scaleW by scaleH with a one-pixel margin, no two rectangles overlap, and both dimensions are powers of two. It should include a size large enough to give an image wider than 510 pixels, a digits-only set whose page is smaller than 512 pixels wide, and a set containing a space, whose char line must keep zero size and its advance. It should also confirm that the char lines follow the requested order. The placement is a heuristic, so I would not assert that the page is the smallest possible one.

@@ -2,13 +2,14 @@
  * Renders the requested characters, colours and outlines each one, packs them into a single page
  * image and writes the image with a text description of where each character lies. The work runs
  * in passes over one list of cells: rendering fills in image, offsets and advance, packing adds
- * the page position, and only then is the page height known and the page drawn. The description is
- * written last from the same list, so its count and positions match the image.
+ * the page position and settles the size of the page, and only then is the page drawn. The
+ * description is written last from the same list, so its count and positions match the image.
  */
 #include "FontGen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,8 +23,79 @@
     char32_t code;
     Canvas image{1, 1};
     int xOffset = 0, yOffset = 0, advance = 0;
-    int x = 0, y = 0;  // in the page
+    int x = 0, y = 0;  // in the page; a blank cell has no place there and stays at 0, 0
+
+    bool blank() const { return image.width() <= 1 && image.height() <= 1; }
 };
+
+struct PageSize {
+    int width, height;
+
+    int64_t area() const { return int64_t(width) * height; }
+    // Less area is better; between equal areas, the page closer to a square.
+    bool betterThan(const PageSize& other) const {
+        if (area() != other.area()) return area() < other.area();
+        return std::max(width, height) < std::max(other.width, other.height);
+    }
+};
+
+// The smallest power of two that holds `extent` pixels.
+int pageSide(int extent) {
+    int side = 1;
+    while (side < extent) side *= 2;
+    return side;
+}
+
+// Places the cells, given tallest first, on the shelves of a page `pageW` wide and returns the
+// height they need. Each cell goes on the first shelf with room, where the cell that opened the
+// shelf is at least as tall. A pixel of space stays around each cell so that filtering does not
+// pick up a neighbour.
+int placeOnShelves(const std::vector<Cell*>& order, int pageW) {
+    struct Shelf {
+        int x, y;  // where the next cell goes
+    };
+    std::vector<Shelf> shelves;
+    int bottom = 1;
+    for (Cell* c : order) {
+        int w = c->image.width();
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.x + w + 1 <= pageW; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{1, bottom});
+            bottom += c->image.height() + 1;
+        }
+        c->x = shelf->x;
+        c->y = shelf->y;
+        shelf->x += w + 1;
+    }
+    return bottom;
+}
+
+// Gives every cell with ink its place and returns the size of the page. The list keeps its order.
+PageSize pack(std::vector<Cell>& cells) {
+    std::vector<Cell*> order;
+    int widest = 0;
+    for (Cell& c : cells) {
+        if (c.blank()) continue;
+        order.push_back(&c);
+        widest = std::max(widest, c.image.width());
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) {
+        return a->image.height() > b->image.height();
+    });
+
+    // Try widths from the narrowest that holds the widest cell. A square page is no reason to stop
+    // below 512: three cells of 160x62 need 256x256, but only 512x64 side by side.
+    PageSize best{0, 0};
+    for (int width = pageSide(widest + 2);; width *= 2) {
+        PageSize size{width, pageSide(placeOnShelves(order, width))};
+        if (best.width == 0 || size.betterThan(best)) best = size;
+        if (width >= 512 && width >= size.height) break;
+    }
+    // The cells still hold the positions of the last width tried.
+    placeOnShelves(order, best.width);
+    return best;
+}
 }  // namespace
 
 bool writeBitmapFont(TextRenderer& text, const std::string& folder, const std::string& name,
@@ -44,7 +116,7 @@
         cell.code = code;
         cell.advance = g.advance;
         // Blank characters still need a cell, since their advance moves the pen. The 1x1 image
-        // marks them as empty for the writer below.
+        // marks them as blank for the packing and the writer.
         if (code == U' ' || g.mask.width() <= 1) {
             cell.image = Canvas(1, 1);
             cells.push_back(std::move(cell));
@@ -86,29 +158,10 @@
         cells.push_back(std::move(cell));
     }
 
-    // Shelf packing into a 512-wide page.
-    const int pageW = 512;
-    // Cells fill rows from left to right in character order, with a pixel of space around each so
-    // that filtering does not pick up a neighbour. A cell 40 wide fits at x = 470 (511), but at
-    // 472 it would need 513 and starts a new row below the tallest cell of this one.
-    int x = 1, y = 1, shelf = 0;
-    for (Cell& c : cells) {
-        if (x + c.image.width() + 1 > pageW) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        c.x = x;
-        c.y = y;
-        x += c.image.width() + 1;
-        shelf = std::max(shelf, c.image.height());
-    }
-    // The height is the smallest power of two that holds the last row and its margin: y = 200 with
-    // a row height of 40 needs 241 and gets 256.
-    int pageH = 1;
-    while (pageH < y + shelf + 1) pageH *= 2;
-    Canvas page(pageW, pageH);
-    for (const Cell& c : cells) page.draw(c.image, c.x, c.y);
+    PageSize pageSize = pack(cells);
+    Canvas page(pageSize.width, pageSize.height);
+    for (const Cell& c : cells)
+        if (!c.blank()) page.draw(c.image, c.x, c.y);
 
     std::string png = name + ".png";
     if (!page.savePng(folder + "/" + png)) return false;
@@ -121,13 +174,14 @@
     fnt << "info face=\"" << style.face << "\" size=" << style.size << " bold=" << (style.bold ? 1 : 0)
         << " italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 spacing=1,1 outline="
         << int(std::ceil(style.outline)) << "\n";
-    fnt << "common lineHeight=" << lineHeight << " base=" << ascent << " scaleW=" << pageW << " scaleH=" << pageH
+    fnt << "common lineHeight=" << lineHeight << " base=" << ascent << " scaleW=" << page.width()
+        << " scaleH=" << page.height()
         << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << png << "\"\n";
     fnt << "chars count=" << cells.size() << "\n";
     for (const Cell& c : cells) {
         // Blank cells are written with zero size, so a reader draws nothing and just advances.
-        bool empty = c.image.width() <= 1 && c.image.height() <= 1;
+        bool empty = c.blank();
         fnt << "char id=" << uint32_t(c.code) << " x=" << (empty ? 0 : c.x) << " y=" << (empty ? 0 : c.y)
             << " width=" << (empty ? 0 : c.image.width()) << " height=" << (empty ? 0 : c.image.height())
             << " xoffset=" << c.xOffset << " yoffset=" << c.yOffset << " xadvance=" << c.advance
